The tray icon tests build their ICO files in one way: image data sits directly behind the directory, in entry order, with no bytes between images. An image picker that ignored the stored offsets and added up the sizes would still find the right bytes. Let the test files also be built with the image data in reverse order and with unused bytes in front of each image. Run the entry-order, fallback and exact-range checks on such files, and cover a file that is cut short by one byte. Files built from widths alone must stay as they are.

The helper `ico` takes a list of widths and writes a directory entry and an image for each. It walks the widths by index, stores `f.size()` as the image offset and then appends the image bytes. The first image therefore starts directly behind the directory, and every later image starts where the previous one ends. The offset field is correct, but it never says anything that could not be worked out from the sizes.

That matters because `pickIcoImage` promises the bytes of the chosen image, and the format locates them by the offset in the entry. With packed files, code that added up the sizes of the preceding entries would return the same range as code that reads the offset. The test for the entry's exact range has this weakness: it expects the 32-pixel image at 6 + 2 * 16 + (16 % 7 + 1), which is simply the running total.

An example makes this concrete. `ico({16, 32})` has a 38-byte directory, then 3 bytes for width 16 at offset 38 and 5 bytes for width 32 at offset 41, so the file is 46 bytes long. A running total also arrives at 41 for the second image. If the same widths are laid out in reverse with 5 unused bytes before each image, width 32 is at offset 43, width 16 is at offset 53, and the file is 56 bytes long. A running total still gives 41 for width 32, which now points into the unused bytes.

I want the helper to take the layout as an option, because the directory and the data have to agree and the helper is the place that writes both. The alternative is to patch offsets in the tests with `putLe`, as the broken-file cases do. That suits a single wrong field, but moving image data by hand would need matching changes to bytes and offsets in each test. A second builder function would repeat the directory code.

The option is a small struct, `Layout`, with a `gap` and a `reversed` flag, and it defaults to no gap and entry order. A call that passes only widths then inserts zero filler bytes and visits the entries in the same order as now, so it produces the same file. The loop counts positions in the data and derives the entry index from them, so the directory keeps the order of `widths` while only the data moves. Reversing `widths` in the caller would not do this, because it would move entries and data together.

The filler needs a value that cannot be mistaken for an image. Each image consists of its width's low byte, and `widthOf` reads the first byte back. I use 0xEE, which is 238 and not the low byte of a width used here. If the returned range starts in the filler, the failure shows 238 instead of a plausible size. Zero would be a poor choice, because `widthOf` reports a leading zero as 256.

The test on entry order is the natural one to repeat for each layout, since the order of the data is the other half of what its name claims. I use four combinations: with and without a gap, in entry order and reversed. Its file has entries 256, 16, 48 and 32, and today it asks only for 20 pixels, which selects 32. I add requests for 1, 40 and 200, which must select 16, 48 and 256, so that each entry's offset is used once per layout. The fallback to the widest image goes through the same layouts. A stream operator for `Layout` lets `SCOPED_TRACE` name the layout when a check fails.

The exact-range test keeps its packed case and gains the 56-byte file from my example. There I check pointer and length for both images, since a correct first byte alone would not prove where the range ends. The 16-pixel image is last in that file, so its range must finish exactly at the end of the file. That confirms that an image touching the end is still usable.

The other side of that boundary is also worth pinning down. The existing past-the-end case sets the size to 0xFFFFFFF0, and the offset case starts the image one byte beyond the file. Both are far enough out that a bound wrong by a single byte would pass. Dropping the last byte of the packed `ico({16, 32})` leaves 45 bytes, while the 32-pixel image still claims to end at 46, so a request for 32 must give 16. In the reversed file the 16-pixel image is the one that is cut, so a request for 16 must give 32.

These expectations follow from what `pickIcoImage` documents: the smallest image at least as wide as requested, otherwise the widest, with entries whose image lies outside the file passed over. I do not test two entries of equal width, because the contract does not say which one wins. The only new include is `<ostream>`, for the operator. The implementation probably reads the offset field already, so I expect the new checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace vorna::platform {
@@ -12,17 +13,35 @@
   for (int i = 0; i < width; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// How the image data lies behind the directory of a file made by ico().
+struct Layout {
+  std::size_t gap = 0;    // filler bytes in front of each image
+  bool reversed = false;  // the last entry's image comes first
+};
+
+constexpr Layout kLayouts[] = {{0, false}, {5, false}, {0, true}, {5, true}};
+
+// Fills the gaps; no test width has this low byte.
+constexpr std::uint8_t kFiller = 0xEE;
+
+std::ostream& operator<<(std::ostream& os, const Layout& layout) {
+  return os << "gap " << layout.gap << (layout.reversed ? ", reversed" : ", in entry order");
+}
+
 // An ICO file with one image per width; each image's bytes are its width's
 // low byte repeated `width % 7 + 1` times, so the chosen image tells itself.
-std::vector<std::uint8_t> ico(const std::vector<int>& widths) {
+// The entries keep the order of `widths` whatever the layout.
+std::vector<std::uint8_t> ico(const std::vector<int>& widths, const Layout& layout = {}) {
   std::vector<std::uint8_t> f(6 + 16 * widths.size());
   putLe(f, 2, 1, 2);
   putLe(f, 4, static_cast<std::uint32_t>(widths.size()), 2);
-  for (std::size_t i = 0; i < widths.size(); ++i) {
+  for (std::size_t n = 0; n < widths.size(); ++n) {
+    const std::size_t i = layout.reversed ? widths.size() - 1 - n : n;
     const std::size_t e = 6 + 16 * i;
     const std::uint32_t size = static_cast<std::uint32_t>(widths[i] % 7 + 1);
     f[e] = f[e + 1] = static_cast<std::uint8_t>(widths[i] == 256 ? 0 : widths[i]);
     putLe(f, e + 8, size, 4);
+    f.insert(f.end(), layout.gap, kFiller);
     putLe(f, e + 12, static_cast<std::uint32_t>(f.size()), 4);
     f.insert(f.end(), size, static_cast<std::uint8_t>(widths[i]));
   }
@@ -47,9 +66,15 @@
 }
 
 TEST(TrayIco, EntryOrderDoesNotMatterAndTooSmallFallsBackToTheWidest) {
-  const auto file = ico({256, 16, 48, 32});
-  EXPECT_EQ(widthOf(pickIcoImage(file, 20)), 32);
-  EXPECT_EQ(widthOf(pickIcoImage(ico({16, 32, 24}), 64)), 32);
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    const auto file = ico({256, 16, 48, 32}, layout);
+    EXPECT_EQ(widthOf(pickIcoImage(file, 1)), 16);
+    EXPECT_EQ(widthOf(pickIcoImage(file, 20)), 32);
+    EXPECT_EQ(widthOf(pickIcoImage(file, 40)), 48);
+    EXPECT_EQ(widthOf(pickIcoImage(file, 200)), 256);
+    EXPECT_EQ(widthOf(pickIcoImage(ico({16, 32, 24}, layout), 64)), 32);
+  }
 }
 
 TEST(TrayIco, ImageBytesAreExactlyTheEntrysRange) {
@@ -57,6 +82,17 @@
   const auto image = pickIcoImage(file, 32);
   ASSERT_EQ(image.size(), 32u % 7 + 1);
   EXPECT_EQ(image.data(), file.data() + 6 + 2 * 16 + (16 % 7 + 1));
+
+  // The stored offset counts, not the sizes of the entries before: here the
+  // second entry's image comes first, and each image has a gap before it.
+  const auto spread = ico({16, 32}, {5, true});
+  const auto second = pickIcoImage(spread, 32);
+  ASSERT_EQ(second.size(), 32u % 7 + 1);
+  EXPECT_EQ(second.data(), spread.data() + 6 + 2 * 16 + 5);
+  const auto first = pickIcoImage(spread, 16);
+  ASSERT_EQ(first.size(), 16u % 7 + 1);
+  EXPECT_EQ(first.data(), spread.data() + 6 + 2 * 16 + 5 + (32 % 7 + 1) + 5);
+  EXPECT_EQ(first.data() + first.size(), spread.data() + spread.size());
 }
 
 TEST(TrayIco, BrokenFilesGiveNoImage) {
@@ -77,6 +113,16 @@
   auto pastEnd = ico({16, 32});
   putLe(pastEnd, 6 + 16 + 8, 0xFFFFFFF0u, 4);
   EXPECT_EQ(widthOf(pickIcoImage(pastEnd, 32)), 16);
+
+  // One missing byte is enough to lose the image at the end of the file,
+  // whichever entry it belongs to.
+  auto cutSecond = ico({16, 32});
+  cutSecond.pop_back();
+  EXPECT_EQ(widthOf(pickIcoImage(cutSecond, 32)), 16);
+  auto cutFirst = ico({16, 32}, {0, true});
+  cutFirst.pop_back();
+  EXPECT_EQ(widthOf(pickIcoImage(cutFirst, 16)), 32);
+
   auto offsetPastEnd = ico({16});
   putLe(offsetPastEnd, 6 + 12, static_cast<std::uint32_t>(offsetPastEnd.size() + 1), 4);
   EXPECT_TRUE(pickIcoImage(offsetPastEnd, 16).empty());
